The link supervisor's test rows run under one policy with a 10000 ms limit, which is too short to show that the pause between reconnects stops growing. After tries at 1100, 3100 and 7100, a capped and an uncapped next try both fall after the give-up at 10100, so a broken cap would go unnoticed.

Let a row state its own limit, and keep 10000 ms for rows that state none. Cover the capped pause over a longer loss, an earlier give-up under a shorter limit, and a second loss that starts with fresh pauses and a fresh limit.

The parameterized test builds one ReconnectPolicy for all rows: m_limitMs is 10000, m_firstRetryMs is 1000, m_longestRetryMs is 4000 and m_silenceMs is 3000. SupervisionRow holds only a name and the looks, so a row has no way to ask for another limit. The limit therefore decides for every row how far its script can follow a loss before the sessions are given up.

That hides one of the policy's own numbers. In the row about growing pauses, the loss is told at 100 and the tries come at 1100, 3100 and 7100, so the pauses between tries are 2000 and then 4000. The next pause is the first one where the cap matters. With m_longestRetryMs respected, the next try is due at 11100. If the pause simply doubled to 8000, it would be due at 15100. Both times lie after the give-up at 10100, so the row reads the same either way and m_longestRetryMs could be ignored without a failure there.

I give SupervisionRow a third member, m_limitMs, with a default of 10000, and the test copies it into the policy. Rows that pass only a name and looks still compile and still get 10000. This is the same device that Look already uses for its optional last fields. I considered putting a whole ReconnectPolicy into the row, but then each such row would have to repeat pauses that it does not want to change. Shrinking m_longestRetryMs for everybody would also expose the cap, but it would shift the expected times of the present rows, and I want those left alone.

The first new row uses a limit of 18000. It repeats the tries at 1100, 3100 and 7100, then expects nothing at 11000 and a reconnect at 11100, nothing at 15000 and a reconnect at 15100, and the give-up at 18100. With the fixed limit of 10000, this script could not work, because the supervisor gives up once 10100 is reached. With the row's own limit, a pause that grew to 8000 would show up as an empty answer at 11100. I chose 18000 so that the last try still has 3000 ms before the give-up, the same margin that the try at 7100 has under the default limit.

The second new row goes the other way, with a limit of 6000. The loss is told at 100, the tries come at 1100 and 3100, nothing is expected at 6000, and the give-up is expected at 6100. The next try would only be due at 7100, so the give-up stands alone in that answer. This row shows that the end of a loss follows the policy's limit, and it checks the time just before the boundary as well as the boundary itself.

The third new row keeps the default limit and covers what a second loss inherits from the first, which should be nothing. The first loss has tries at 1100 and 3100, a new connection comes at 3200, and its first answer at 3300 ends the loss. The connection goes again at 3400. A fresh loss tries first at 4400, after m_firstRetryMs, whereas a pause carried over from the first loss would be longer. The later tries follow at 6400 and 10400.

The same row also pins the second loss's limit. At 10100, where the first loss would have been given up, nothing is expected, and the give-up comes at 13400, which is 10000 after 3400. The implementation of the supervisor still has to be checked against this, but its header says that a loss counts until data flows again on a new connection, so the new loss should start its own count.

The test also requires each reconnect deadline to be at most the policy's limit. The header names 6000 ms as the longest single connect attempt, so I keep the shortest limit at 6000 and that requirement stays satisfied. Finally, the comment above the policy explains the give-up at 10100 by these numbers, so it has to say that 10000 applies unless the row gives its own limit.

@@ -74,6 +74,9 @@
 {
     const char* m_name;
     std::vector<Look> m_looks;
+    // The policy's limit for this row. A longer one leaves time for more tries, a shorter one
+    // brings the give-up forward; most rows keep the default.
+    std::uint32_t m_limitMs = 10000;
 };
 
 // Empty fixture: each row carries its whole script.
@@ -90,9 +93,9 @@
 {
     // With these numbers the first row expects the loss told at 100 and tries at 1100, 3100 and
     // 7100, so the pauses grow 1000, 2000 and 4000. It then expects the give-up at 10100,
-    // m_limitMs after the loss.
+    // m_limitMs (10000 unless the row gives its own) after the loss.
     ReconnectPolicy policy;
-    policy.m_limitMs = 10000;
+    policy.m_limitMs = GetParam().m_limitMs;
     policy.m_firstRetryMs = 1000;
     policy.m_longestRetryMs = 4000;
     policy.m_silenceMs = 3000;
@@ -147,6 +150,27 @@
                         // The sessions given up no longer count; nothing more is told.
                         {10200, kDown, 0, 0, false, ""},
                         {20000, kDown, 0, 0, false, ""}}},
+        // Once the pause has reached 4000 it stays there: 7100, 11100, 15100.
+        SupervisionRow{"pausesStopGrowingAtTheLongest",
+                       {{0, kUp, 1, 5, true, ""},
+                        {100, kDown, 0, 0, true, "lost"},
+                        {1100, kDown, 0, 0, true, "reconnect"},
+                        {3100, kDown, 0, 0, true, "reconnect"},
+                        {7100, kDown, 0, 0, true, "reconnect"},
+                        {11000, kDown, 0, 0, true, ""},
+                        {11100, kDown, 0, 0, true, "reconnect"},
+                        {15000, kDown, 0, 0, true, ""},
+                        {15100, kDown, 0, 0, true, "reconnect"},
+                        {18100, kDown, 0, 0, true, "giveup"}},
+                       18000},
+        SupervisionRow{"aShorterLimitGivesUpSooner",
+                       {{0, kUp, 1, 5, true, ""},
+                        {100, kDown, 0, 0, true, "lost"},
+                        {1100, kDown, 0, 0, true, "reconnect"},
+                        {3100, kDown, 0, 0, true, "reconnect"},
+                        {6000, kDown, 0, 0, true, ""},
+                        {6100, kDown, 0, 0, true, "giveup"}},
+                       6000},
         SupervisionRow{"connectionsThatBringNoDataDoNotEndTheLoss",
                        {{0, kUp, 1, 5, true, ""},
                         {100, kDown, 0, 0, true, "lost"},
@@ -166,6 +190,21 @@
                         {1200, kUp, 2, 0, true, "ask"},
                         {1300, kUp, 2, 1, true, "back"},
                         {1400, kDown, 0, 0, true, "lost"}}},
+        // The second loss begins at 3400: its first pause is 1000 again, and its limit ends at
+        // 13400, not at the first loss's 10100.
+        SupervisionRow{"aSecondLossStartsWithFreshPausesAndAFreshLimit",
+                       {{0, kUp, 1, 5, true, ""},
+                        {100, kDown, 0, 0, true, "lost"},
+                        {1100, kDown, 0, 0, true, "reconnect"},
+                        {3100, kDown, 0, 0, true, "reconnect"},
+                        {3200, kUp, 2, 0, true, "ask"},
+                        {3300, kUp, 2, 1, true, "back"},
+                        {3400, kDown, 0, 0, true, "lost"},
+                        {4400, kDown, 0, 0, true, "reconnect"},
+                        {6400, kDown, 0, 0, true, "reconnect"},
+                        {10100, kDown, 0, 0, true, ""},
+                        {10400, kDown, 0, 0, true, "reconnect"},
+                        {13400, kDown, 0, 0, true, "giveup"}}},
         SupervisionRow{"aConnectionThatCameAnsweredAndWentBetweenTwoLooksEndedTheLoss",
                        {{0, kUp, 1, 5, true, ""},
                         {100, kDown, 0, 0, true, "lost"},
